The DBcc and branch handlers repeat the same pointer arithmetic for the branch target in three places, and the branch handler spells out its taken path twice. Have each stated once, so they cannot drift apart. Emulated behaviour and timing must stay exactly as they are.

A taken branch sets `w.pc` to `at` plus a signed displacement, and the casts through `intptr_t` and `uintptr_t` matter because the displacement can be negative while the host address is unsigned. That expression stands once in `dbcc_op` and twice in `bcc_op`. In `bcc_op` the `CC == 1` path and the path with a true condition both end by setting `w.pc` and charging `w.rem`. They differ only in the push that comes first and in the charge, 18 against 10.

I put the target arithmetic in a small inline function, `branch_from`, and let `bcc_op` leave early when the condition is false. What remains after that is the single taken path, shared by the push case and the ordinary case. I could pass the charge to the function as well, but it belongs to the instruction and reads better beside it. Reducing `bcc_op` alone would still leave the casts duplicated in `dbcc_op`, so both handlers use the function.

Order matters in two spots. `dbcc_op` must capture `at` before `fetch16()` advances `w.pc`, so `at` stays a separate local instead of `w.pc` being passed next to the fetch. In the push case, `write_l` can reach a memory handler that sees the remaining budget, so both the new `w.pc` and the deduction of 18 still come after the write. The pushed value also still comes from `pc68()` before the branch changes `w.pc`.

With `disp` equal to -2 and a true condition, the present lines set `w.pc` to `at - 2` and charge 10, and the new lines do the same. A DBcc displacement word of 0xFFFC gives `at - 4` and a charge of 10 both ways. When the condition is false, the charge is still 12 if `word` is set and 8 otherwise, and `w.pc` is left alone. A test should pin down those cases, plus a `CC == 1` branch that checks the pushed address, the target and the charge of 18.

@@ -39,6 +39,12 @@
     }
 };
 
+// Sets pc to at + disp. The displacement is sign-extended to pointer width, so a negative one
+// moves back.
+inline void branch_from(uintptr_t at, int32_t disp) {
+    w.pc = at + uintptr_t(intptr_t(disp));
+}
+
 template <int CC, int, int, int>
 struct dbcc_op {
     static void run(uint32_t op) {
@@ -62,7 +68,7 @@
         uintptr_t at = w.pc;
         // The word is sign-extended before widening, so 0xFFFC moves 4 bytes back from at, the
         // displacement word's address.
-        w.pc = at + uintptr_t(intptr_t(int16_t(fetch16())));
+        branch_from(at, int16_t(fetch16()));
         w.rem -= 10;
     }
 };
@@ -80,16 +86,12 @@
         if constexpr (CC == 1) {
             ctx.areg[7] -= 4;
             write_l(ctx.areg[7], pc68());
-            w.pc = at + uintptr_t(intptr_t(disp));
-            w.rem -= 18;
-        } else {
-            if (cond<CC>()) {
-                w.pc = at + uintptr_t(intptr_t(disp));
-                w.rem -= 10;
-            } else {
-                w.rem -= word ? 12 : 8;
-            }
+        } else if (!cond<CC>()) {
+            w.rem -= word ? 12 : 8;
+            return;
         }
+        branch_from(at, disp);
+        w.rem -= CC == 1 ? 18 : 10;
     }
 };
 
